Recording a drawing-heavy scene with the GDI trace is more expensive than it needs to be. Every drawing call has its pen and brush described in text on the spot. Each entry also keeps its own point storage, and GdiTrace duplicates all of that while it holds the lock that recording threads need. Recording a drawing call should do no text formatting, and reading should hold the lock only for a cheap copy of the raw recording. The entries handed out must stay exactly as they are, even for pens and brushes deleted since the call. Keeping those objects in memory until the next recording starts is acceptable.

The trace keeps its list in the same form in which it hands it out: g_entries is a vector of GdiTraceEntry, and GdiTrace returns a copy of that vector. It is simple, but GdiTraceEntry is shaped for readers. It owns a string for the call name, a vector of points, a UTF-16 string and two more strings for the looks, so one stored drawing call is five containers plus a few integers.

The first cost falls on the recording side. TraceDraw calls PenLook and BrushLook for each drawing call, and each of these looks up the object, converts numbers to text and concatenates strings. A map drawn with a handful of pens goes through the same formatting for every stroke. Nobody may ever read that text, because a reader can be interested only in handles and points.

The second cost falls on the reading side. GdiTrace takes g_lock and copies the whole vector inside the guard, so each entry's points need a fresh heap block while the lock is held. TraceGdi and TraceDraw take the same lock to append, so a thread that draws during a read waits for all of those allocations. The benches record whole maps with drawing switched on and then call GdiTrace, so long lists are a normal use of this code.

The public struct has to stay as it is, since tests and benches read its fields. What I can change is the stored form. I introduce StoredEntry, which holds the integers, the call name, the two handles and the font values, and which refers to its points and text by position and count. A Recording holds the vector of these entries together with one vector with the points of all calls and one string with their text.

With that layout, the copy under the lock is three containers. The two pools hold plain values and copy as blocks. The entries still copy a string and two shared pointers each, but the call names are short enough that common string implementations probably store them inline, so in practice there is no allocation per entry. GdiTrace then leaves the guarded block and builds the public entries from its private copy.

The looks need more care. The present comment says that they are stored as text because the pen or brush may be changed or deleted before the trace is read. Deletion is the real danger: looking up the handle at read time would give "none" for a pen that existed at the call. So the lookup itself has to stay in TraceDraw, and only the conversion to text can move.

I therefore keep the shared pointer that LookupPen and LookupBrush return. PenObject declares style, width and color as const, and BrushObject does the same for kind and color, so the object reads the same later as it does at the call. PenLook and BrushLook take a pointer instead of a handle, and their null check still gives "none". Their wording is unchanged.

The price is lifetime. A pen or brush that is deleted after a recorded call stays in memory until the next recording starts, and a pattern brush brings its private copy of the pattern with it. The handle itself is not held by this, so a check that counts open handles should not notice. Copying the values into small structs would avoid the retention, but it needs two more types and two more functions that mirror the objects. For an opt-in diagnostic I prefer the shared pointers.

I also considered a vector of shared pointers to finished GdiTraceEntry objects. That makes the copy under the lock cheap as well, but it adds a heap block for every recorded call and leaves the formatting in TraceDraw. Keeping the present vector and moving only the looks out of it would have the opposite gap, because the points would still be duplicated one entry at a time under the lock.

Take a Rectangle call with points (0,0) and (4,4), a black solid pen of width 1 and a white solid brush. At present TraceDraw builds "solid 1 000000" and "solid ffffff" at once and stores them beside a two-element vector. Under the new code, if it is the first drawing call, it stores first_point 0, point_count 2 and the two object pointers. GdiTrace later produces the same two strings and the same two points, even if DeleteObject has been called on the pen in between.

Suppose an ExtTextOutW call at (1,2) with the text "ab" follows. Its entry gets first_point 2, point_count 1, first_unit 0 and unit_count 2, and the pools grow to three points and two units. On reading, the range starting at 2 gives back the single point and the text range gives "ab". A call without text has unit_count 0, so its text comes out empty, as it does now.

The order inside TraceDraw matters. The counts can be taken before the lock, but the start positions must be read under it, just before the points and text are appended, or two threads could claim the same range. The object lookups stay outside the lock as they are today. When the DC is unknown, pen and brush remain 0, both lookups give null and both looks read "none", which matches the present result.

Selections and deletions use the same stored type with the drawing fields left at their defaults. GdiTrace fills the drawing part only for kDraw, so the looks of the other entries stay empty instead of becoming "none", just as they are today. Switching recording on replaces the whole Recording, because clearing only the entries would leave old points and text behind in the pools. It also releases the retained objects. Switching off still leaves everything readable.

A test should record two drawing calls with different numbers of points and a text call, delete the pen afterwards, and compare each field of the entries. That pins down the ranges and the late formatting together. It should also start a second recording and check that its first entry carries its own points, and that a select entry has empty looks. The existing expectations on GdiTraceLines and GdiDrawLines cover the line text, since these lines are built from the entries.

@@ -3,7 +3,9 @@
  * text. SetGdiTrace sets two flags: g_on admits entries from TraceGdi, and g_drawing, which is set
  * only along with it, admits those from TraceDraw. Both are read without the lock, so a call costs
  * little while tracing is off; g_lock guards the list itself. The two line builders work on the
- * copy GdiTrace returns and so format without holding the lock.
+ * copy GdiTrace returns and so format without holding the lock. The list keeps points and text in
+ * shared pools, and pens and brushes as objects; GdiTrace copies it under the lock and builds the
+ * public entries, with the looks as text, after letting the lock go.
  */
 #include "gdi/trace.h"
 
@@ -22,7 +24,39 @@
 std::atomic<bool> g_on{false};
 std::atomic<bool> g_drawing{false};
 std::mutex g_lock;
-std::vector<GdiTraceEntry>* g_entries = new std::vector<GdiTraceEntry>;
+
+// A GdiTraceEntry as it is kept while recording. Its points and text are ranges of the pools in
+// Recording, and its looks are not yet text.
+struct StoredEntry {
+  GdiTraceEntry::Op op = GdiTraceEntry::Op::kSelect;
+  uint32_t dc = 0;
+  uint32_t object = 0;
+  uint32_t previous = 0;
+  bool ok = false;
+  // The rest is for kDraw only.
+  std::string call;
+  size_t first_point = 0;
+  size_t point_count = 0;
+  size_t first_unit = 0;
+  size_t unit_count = 0;
+  uint32_t pen = 0;
+  uint32_t brush = 0;
+  // What the two handles named at the call, null for none. The members the looks are made from are
+  // const, so they read the same after the handle is deleted.
+  std::shared_ptr<const PenObject> pen_object;
+  std::shared_ptr<const BrushObject> brush_object;
+  int32_t font_height = 0;
+  int32_t font_escapement = 0;
+  COLORREF text_color = 0;
+};
+
+struct Recording {
+  std::vector<StoredEntry> entries;
+  std::vector<POINT> points;  // of all drawing calls, one call after another
+  std::u16string text;        // likewise
+};
+
+Recording* g_recording = new Recording;
 
 std::string PointsText(const std::vector<POINT>& points) {
   std::string out;
@@ -53,16 +87,14 @@
   return out;
 }
 
-std::string PenLook(uint32_t handle) {
-  auto pen = LookupPen(handle);
+std::string PenLook(const PenObject* pen) {
   if (!pen) return "none";
   // Any style other than null and dash is reported as solid.
   const char* style = pen->style == PS_NULL ? "null" : pen->style == PS_DASH ? "dash" : "solid";
   return std::string(style) + " " + std::to_string(pen->width) + " " + Hex6(pen->color);
 }
 
-std::string BrushLook(uint32_t handle) {
-  auto brush = LookupBrush(handle);
+std::string BrushLook(const BrushObject* brush) {
   if (!brush) return "none";
   switch (brush->kind) {
     case BrushObject::Kind::kSolid: return "solid " + Hex6(brush->color);
@@ -82,14 +114,44 @@
   std::lock_guard<std::mutex> guard(g_lock);
   // Only switching on clears the list. Switching off keeps the entries, so they can still be read
   // after the recording ends.
-  if (on) g_entries->clear();
+  if (on) *g_recording = Recording();
   g_on = on;
   g_drawing = on && drawing;
 }
 
 std::vector<GdiTraceEntry> GdiTrace() {
-  std::lock_guard<std::mutex> guard(g_lock);
-  return *g_entries;
+  Recording copy;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    copy = *g_recording;
+  }
+  // The copy belongs to this call alone, so other threads can record while the entries are built.
+  std::vector<GdiTraceEntry> entries;
+  entries.reserve(copy.entries.size());
+  for (StoredEntry& stored : copy.entries) {
+    GdiTraceEntry entry;
+    entry.op = stored.op;
+    entry.dc = stored.dc;
+    entry.object = stored.object;
+    entry.previous = stored.previous;
+    entry.ok = stored.ok;
+    // The looks of other entries stay empty; "none" is for a drawing call without a pen or brush.
+    if (stored.op == GdiTraceEntry::Op::kDraw) {
+      const POINT* first = copy.points.data() + stored.first_point;
+      entry.call = std::move(stored.call);
+      entry.points.assign(first, first + stored.point_count);
+      entry.text.assign(copy.text, stored.first_unit, stored.unit_count);
+      entry.pen = stored.pen;
+      entry.brush = stored.brush;
+      entry.pen_look = PenLook(stored.pen_object.get());
+      entry.brush_look = BrushLook(stored.brush_object.get());
+      entry.font_height = stored.font_height;
+      entry.font_escapement = stored.font_escapement;
+      entry.text_color = stored.text_color;
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 std::vector<std::string> GdiTraceLines() {
@@ -136,13 +198,13 @@
 void TraceGdi(GdiTraceEntry::Op op, uint32_t dc, uint32_t object, uint32_t previous, bool ok) {
   if (!g_on) return;
   std::lock_guard<std::mutex> guard(g_lock);
-  GdiTraceEntry entry;
+  StoredEntry entry;
   entry.op = op;
   entry.dc = dc;
   entry.object = object;
   entry.previous = previous;
   entry.ok = ok;
-  g_entries->push_back(std::move(entry));
+  g_recording->entries.push_back(std::move(entry));
 }
 
 bool TracingDrawing() { return g_drawing; }
@@ -151,7 +213,7 @@
   if (!g_drawing) return;
   // These stay 0 when dc cannot be found; the call is recorded all the same.
   uint32_t pen = 0, brush = 0;
-  GdiTraceEntry entry;
+  StoredEntry entry;
   if (auto object = LookupDC(dc)) {
     pen = object->pen;
     brush = object->brush;
@@ -169,17 +231,21 @@
   entry.previous = 0;
   entry.ok = true;
   entry.call = call;
-  entry.points = std::move(points);
-  entry.text = std::move(text);
+  entry.point_count = points.size();
+  entry.unit_count = text.size();
   entry.pen = pen;
   entry.brush = brush;
-  // The looks are stored as text now, because the pen or brush may be changed or deleted before
-  // the trace is read. These lookups finish before g_lock is taken, so the lock covers only the
-  // append.
-  entry.pen_look = PenLook(pen);
-  entry.brush_look = BrushLook(brush);
+  // The objects are looked up now, because the handles may be deleted before the trace is read.
+  // These lookups finish before g_lock is taken, so the lock covers only the append.
+  entry.pen_object = LookupPen(pen);
+  entry.brush_object = LookupBrush(brush);
   std::lock_guard<std::mutex> guard(g_lock);
-  g_entries->push_back(std::move(entry));
+  // The ranges start where the pools end at this moment, which only holds under the lock.
+  entry.first_point = g_recording->points.size();
+  entry.first_unit = g_recording->text.size();
+  g_recording->points.insert(g_recording->points.end(), points.begin(), points.end());
+  g_recording->text += text;
+  g_recording->entries.push_back(std::move(entry));
 }
 
 }  // namespace platform
